mkcrowd handles a bad target folder and a failed write poorly. An empty folder argument sends the files to the root directory, extra arguments are silently ignored, and a missing folder is reported only as a file that cannot be written. When a later file fails, the earlier ones have already been overwritten, so the folder holds a mixed or truncated sample set.

Empty or surplus arguments should give the usage message, and a missing folder should be named as such. A run that reports a write failure should leave the folder's previous sample files in place.

The program takes one folder and writes three files that belong together: the texture page, the blob shadow and the database. The database records the page by name through `w.Text(kPage)`, and its frames address that page by texture coordinates. A new page beside an old database is therefore not a smaller success but a set that may not match. The present `main` does not treat the three as one result.

The first weakness is the argument check. `argc < 2` refuses only a missing argument. An empty string passes, and `folder + "/" + kPage` then becomes `/crowd_page0.tga`. A build script with an unset variable in quotes can easily produce this. With enough rights the run succeeds in the root directory, and otherwise it complains about a path that the user never typed.

Surplus arguments are the second weakness. If a path such as `sample data` is passed without quotes, `argv[1]` is `sample`, and `data` is dropped without a word. If a folder called `sample` exists, the files land there and the exit code is 0. The usage line promises exactly one folder, so I make the check `argc != 2` and add a test for an empty first argument. Both cases print the existing usage text and return 2.

A folder that does not exist fails today, but only through the first `WriteTga32`, whose message blames `crowd_page0.tga`. I test the folder with `is_directory` before generating anything and say that it is not an existing folder. The exit code stays 1, as it is for this case now. I do not create the folder, because a mistyped path would then turn into a new directory instead of an error.

The larger problem is the order of writes. `WriteTga32` opens its path with `"wb"`, which truncates an existing file at once, and it returns false if a later write fails. A full disk can therefore destroy a good page and leave a truncated one. Even if both textures succeed, a failure on the database leaves new textures beside whatever database was there before.

Deleting the output after a failure would be the shortest remedy, but by then the previous contents are already gone. Building everything in memory first does not help either, since the trouble arises while writing to disk. The new content has to be written in full under other names before any final name is touched.

That is the job of `OutputSet`. `Add` records a file and returns a path beside its final one with the suffix `.mkcrowd-new`, which goes to `WriteTga32` or `Save` as an ordinary string. I keep these files in the target folder so that the later move is a rename within one directory and not a copy between file systems. The suffixes carry the tool's name, so they are unlikely to collide with a backup that somebody made by hand.

Replacing the files one after another with a plain rename would still leave a gap, because the second or third rename can fail after the first has succeeded. `Place` therefore moves an existing target to a `.mkcrowd-old` name before it moves the new file in, and it records both steps in `setAside` and `placed`. The destructor uses these flags. Without a successful `Commit` it removes what was placed, renames the old files back and deletes the new ones. After a successful `Commit` it deletes the old ones.

A destructor suits this `main`, which returns early on each failure. Every such return after `outputs` is constructed gets the same cleanup without repeating it. The cleanup ignores its own errors, because the run is already reporting a failure at that point. If renaming an old file back fails, the file still exists under its `.mkcrowd-old` name, since nothing deletes it on that path.

Take a folder `data` in which `crowd.bboard` happens to be a directory. Under the present lines the page and the shadow are overwritten, then `Save` fails, and the program prints `mkcrowd: cannot write data/crowd.bboard` and returns 1 with two files changed. Under the new lines all three files are first written under temporary names. `Commit` places the two textures, `Place` refuses the directory, and `blocked` becomes `crowd.bboard`. The message and the exit code are the same, but the destructor puts the previous textures back.

The explicit directory test in `Place` matters, because a rename can move a directory as readily as a file. Without the test, the directory would be set aside and then removed if it were empty. For the argument example, `mkcrowd ""` currently has `argc` equal to 2 and aims at `/crowd_page0.tga`, whereas the new condition prints the usage line and returns 2 before any file is opened.

Replacing files by rename has consequences that a user may notice. The program now needs permission to create and rename entries in the folder, even if the three files already exist and are writable. A final name that is a symbolic link to a file becomes a regular file, and a read-only file may be replaced where the platform allows it. A process that is killed midway can leave the suffixed names behind, and the next successful run overwrites or deletes them. I accept these points in exchange for keeping the previous set when a write fails.

The standard `<filesystem>` header covers all of this. Its `rename` replaces an existing file, while `std::rename` is implementation-defined in that case, and the overloads that take a `std::error_code` fit a program that reports errors through return values. The shared TGA header already uses `std::clamp`, so the tool is built as C++17 or later. The other two file names become constants like `kPage`, and `CannotWrite` keeps the wording of the existing write errors in one place.

A test should run the tool on an empty folder and expect exactly the three final names, with contents identical to today's output. A second run over that result should succeed and leave no suffixed names. With a directory called `crowd.bboard` and two marker files as textures, the run should return 1 and both markers should survive. An empty argument and a second argument should each return 2, and a missing folder should return 1 without being created.

@@ -6,9 +6,13 @@
 // frame of the projectiles' arrow motion. Beside them the puppets' blob
 // shadow "shadow_puppets.tga".
 // Little-endian, the same bytes on every run.
+// The folder must exist. The three files replace those of an earlier run
+// together: when one cannot be written, the folder keeps the files it had.
 #include <cstdint>
 #include <cstdio>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "../SampleTga.h"
@@ -23,6 +27,12 @@
 constexpr int kArrowRow = kRows;
 constexpr int kPageRows = 8;
 constexpr const char* kPage = "crowd_page0.tga";
+constexpr const char* kShadow = "shadow_puppets.tga";
+constexpr const char* kDatabase = "crowd.bboard";
+// What a file's name ends in while the run is under way: the new file before
+// it is moved into place, and the earlier one that it replaces.
+constexpr const char* kFreshSuffix = ".mkcrowd-new";
+constexpr const char* kPreviousSuffix = ".mkcrowd-old";
 // The sample puppet kinds' models and animations, by the paths the virtual
 // file table resolves them to from the program's folder ("..\DATA" walked
 // with backslashes): a motion's name is the two paths joined.
@@ -69,6 +79,86 @@
  private:
   std::vector<uint8_t> m_bytes;
 };
+
+namespace fs = std::filesystem;
+
+// The files of one run. They are written beside their final names and moved
+// into place together; unless every one arrives there, the folder gets back
+// the files it had.
+class OutputSet {
+ public:
+  explicit OutputSet(const std::string& folder) : m_folder(folder) {}
+  OutputSet(const OutputSet&) = delete;
+  OutputSet& operator=(const OutputSet&) = delete;
+  ~OutputSet() {
+    std::error_code ignored;
+    for (const File& file : m_files) {
+      if (m_committed) {
+        fs::remove(file.previous, ignored);
+        continue;
+      }
+      if (file.placed) fs::remove(file.target, ignored);
+      if (file.setAside) fs::rename(file.previous, file.target, ignored);
+      fs::remove(file.fresh, ignored);
+    }
+  }
+
+  // Where to write the file called name until Commit moves it into place.
+  std::string Add(const std::string& name) {
+    File file;
+    file.name = name;
+    file.target = m_folder / name;
+    file.fresh = m_folder / (name + kFreshSuffix);
+    file.previous = m_folder / (name + kPreviousSuffix);
+    m_files.push_back(file);
+    return file.fresh.string();
+  }
+
+  // Moves every file into place. On failure, blocked names the file that
+  // could not go there.
+  bool Commit(std::string& blocked) {
+    for (File& file : m_files) {
+      if (!Place(file)) {
+        blocked = file.name;
+        return false;
+      }
+    }
+    m_committed = true;
+    return true;
+  }
+
+ private:
+  struct File {
+    std::string name;
+    fs::path target, fresh, previous;
+    bool setAside = false;  // the earlier file now stands at previous
+    bool placed = false;    // the new file now stands at target
+  };
+
+  static bool Place(File& file) {
+    std::error_code error;
+    // A rename would move a directory aside as readily as a file.
+    if (fs::is_directory(file.target, error)) return false;
+    if (fs::exists(file.target, error)) {
+      fs::rename(file.target, file.previous, error);
+      if (error) return false;
+      file.setAside = true;
+    }
+    fs::rename(file.fresh, file.target, error);
+    file.placed = !error;
+    return file.placed;
+  }
+
+  fs::path m_folder;
+  std::vector<File> m_files;
+  bool m_committed = false;
+};
+
+// Reports a file that could not be written and gives the exit code for it.
+int CannotWrite(const std::string& folder, const std::string& name) {
+  std::fprintf(stderr, "mkcrowd: cannot write %s/%s\n", folder.c_str(), name.c_str());
+  return 1;
+}
 
 void WriteFrame(Writer& w, int column, int row, float phase, const FrameExtent& extent) {
   const float width = static_cast<float>(kCell * kColumns), height = static_cast<float>(kCell * kPageRows);
@@ -161,32 +251,33 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
+  // An empty folder would mean the root directory, and a second argument is
+  // most likely the rest of a path with a space in it.
+  if (argc != 2 || argv[1][0] == '\0') {
     std::fprintf(stderr, "usage: mkcrowd <folder>\n");
     return 2;
   }
   const std::string folder = argv[1];
+  std::error_code ignored;
+  if (!fs::is_directory(folder, ignored)) {
+    std::fprintf(stderr, "mkcrowd: %s is not an existing folder\n", folder.c_str());
+    return 1;
+  }
+  OutputSet outputs(folder);
   const int width = kCell * kColumns, height = kCell * kPageRows;
   std::vector<uint32_t> pixels(static_cast<size_t>(width) * height);
   for (int y = 0; y < height; ++y)
     for (int x = 0; x < width; ++x) pixels[static_cast<size_t>(y) * width + x] = PageTexel(x, y);
-  if (!WriteTga32(folder + "/" + kPage, width, height, pixels)) {
-    std::fprintf(stderr, "mkcrowd: cannot write %s/%s\n", folder.c_str(), kPage);
-    return 1;
-  }
-  if (!WriteTga32(folder + "/shadow_puppets.tga", 32, 32, ShadowTexels(32))) {
-    std::fprintf(stderr, "mkcrowd: cannot write %s/shadow_puppets.tga\n", folder.c_str());
-    return 1;
-  }
+  if (!WriteTga32(outputs.Add(kPage), width, height, pixels)) return CannotWrite(folder, kPage);
+  if (!WriteTga32(outputs.Add(kShadow), 32, 32, ShadowTexels(32))) return CannotWrite(folder, kShadow);
   Writer w;
   w.U32(sizeof(kMotions) / sizeof(kMotions[0]) + 1);
   for (const auto& motion : kMotions) WriteMotion(w, std::string(motion[0]) + motion[1], 0, kRows, kFigure);
   WriteMotion(w, std::string(kArrowMotion[0]) + kArrowMotion[1], kArrowRow, 1, kArrow);
   w.U32(1);
   w.Text(kPage);
-  if (!w.Save(folder + "/crowd.bboard")) {
-    std::fprintf(stderr, "mkcrowd: cannot write %s/crowd.bboard\n", folder.c_str());
-    return 1;
-  }
+  if (!w.Save(outputs.Add(kDatabase))) return CannotWrite(folder, kDatabase);
+  std::string blocked;
+  if (!outputs.Commit(blocked)) return CannotWrite(folder, blocked);
   return 0;
 }
